When memory or a chain's share runs out in the middle of `ChunkChain::append`, the call throws `std::bad_alloc` but leaves part of the bytes in the chain and keeps the chunks it took for them. Giving chunks back can itself need memory, so clearing or destroying a chain may fail just when memory is short. A pool that fails to get a new slab can also be left with inconsistent lists. A failed append should leave the chain and its share as they were, a failed take should leave the pool usable, and giving chunks back should need no memory. Successful calls must store the same bytes as today.

Running out of memory is an expected event for these classes. A `ChunkShare` exists so that a file exported ahead hits a limit, and the limit is reported as `std::bad_alloc`, the same exception as a real shortage. The code after such a throw therefore matters as much as the normal path, and at present it is weak in three places: `append`, `take` and `give`.

`append` works chunk by chunk. Each pass of its loop calls `add_chunk` when `room_` is 0, copies what fits, and updates `size_` and `room_`. If `add_chunk` throws on a later pass, the earlier passes have already taken effect. The caller gets an exception, but the chain has grown by a part of the bytes whose length the caller does not know.

An example with a share: `left` is 50,000, the chain is empty and 40,000 bytes are appended. The first chunk takes 32,760 from the share and leaves 17,240, and 32,760 bytes are copied. The second pass finds 17,240 below `kChunkBytes` and throws. The chain now has a `size_` of 32,760 and holds one chunk. The same happens on a smaller scale when a chain of 32,000 bytes gets 1,000 more with nothing left in the share: 760 bytes go into the last chunk before the throw.

The second weakness is in giving chunks back. `take` reserves `free_.size() + kChunksPerSlab` when `free_` is empty, so it always asks for room for 32 pointers, however many slabs exist. With two slabs, 64 chunks can be in use. Once they all come back, `free_` may have to grow at the 33rd `give`, and that allocation can throw. `clear` calls `give` for every chunk, and the destructor of the chain calls `clear`. An exception that leaves a destructor ends the program, so a shortage that the build could have survived may stop it during cleanup.

The third is the order of steps in `take`. The 32 addresses go into `free_` before the slab itself is stored in `slabs_`. If growing `slabs_` throws, `free_` names chunks of a slab that the pool does not keep, and the two lists disagree from then on. All steps that can fail belong before the first change to either list.

For `append` I see two approaches. One is to keep the loop, remember the old `size_` and `room_`, and restore them in a handler. The other is to work out how many chunks the bytes need, take them all, and only then copy. I prefer the second, because after the chunks are there nothing can fail, so `size_`, `room_` and the bytes never need undoing. It also lets the share refuse the whole request at once, before any chunk is taken from the pool.

Taking several chunks can still fail half way, when the pool needs a new slab and the host has none to give. A file-local `take_chunks` handles this in one place: it checks the share, makes room in the chain's vector, takes the chunks, and on an exception gives back those it took before rethrowing. It charges the share only at the end, so a failure needs no credit. It returns the chunks last first, which puts them on the free list in the order in which they stood there. `add_chunk` becomes a call of the same function for one chunk, so the share rule is stated once. It has to stay a member with the same signature, because `entry_place` in the header calls it.

The share check compares `share->left / kChunkBytes` with the number of chunks wanted. For one chunk that is exactly the present test, `left < kChunkBytes`. In the example, 50,000 divided by 32,760 is 1, which is less than the 2 chunks that 40,000 bytes need, so the call throws with `size_` still 0 and `left` still 50,000. With a `left` of 65,520 or more the call succeeds: 32,760 bytes fill the first chunk, 7,240 go into the second, and `room_` ends at 25,520, as it does today.

In the pool, `free_` gets room for `(slabs_.size() + 1) * kChunksPerSlab` pointers before the new slab is stored. Every chunk in `free_` comes from one of those slabs, so `push_back` in `give` always fits and never allocates. The price is one pointer per chunk of about 32 KB, which is negligible. `slabs_` gets its room in the same step, so the later `push_back` of the slab cannot fail either.

Reserving exactly one more element each time, as `add_chunk` does with `chunks_`, has a side effect: a standard library that reserves exactly what is asked moves the whole vector for every chunk. A small helper, `make_room`, at least doubles the capacity when it grows. It serves `chunks_`, `free_` and `slabs_` alike.

Some edge cases need care in the new `append`. A count of 0 takes no chunk and changes nothing. Bytes that exactly fill the last chunk leave `room_` at 0 and take no further chunk, as now. The copy into the old last chunk must be skipped when `room_` is 0, since an empty chain has no such chunk. Callers notice a difference only after a failed append, where the partial bytes are no longer there. The export ahead probably drops its chains at that point, but it should be checked that nothing reads them.

Tests should pin down the failed append with a share: contents, `size()`, `held_bytes()` and `left` are the same before and after the throw, for an empty chain and for one with a partly filled last chunk. The same append should then succeed once the share is raised. A second test should fill a chain past 32 chunks, clear it and fill it again, comparing the bytes through `copy_out`. Failures of the host itself need a replaced allocator, so I would cover those only if the test program already has one.

@@ -2,6 +2,8 @@
  * Hands out fixed-size chunks of memory and strings them into byte chains. The pool's free list is
  * guarded by a mutex, so chains on different threads can draw on it; a chain has no lock itself.
  * Clearing a chain returns its chunks to the pool, which must therefore still exist.
+ * When memory runs short, a chain keeps the bytes and chunks it had before the call that failed;
+ * giving chunks back needs no memory.
  */
 #include "builder/chunk_pool.h"
 
@@ -9,15 +11,51 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace palmdex {
+
+namespace {
+
+// Makes room for `needed` elements in all, at least doubling the room when it has to grow.
+// Throws std::bad_alloc, and then leaves the list as it was.
+template <typename T>
+void make_room(std::vector<T>& list, std::size_t needed) {
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Adds `count` chunks of `pool` to `chunks` and charges them to `share` (null: no limit). Throws
+// std::bad_alloc when they do not all fit, and then leaves `chunks` and `share` as they were.
+void take_chunks(ChunkPool& pool, ChunkShare* share, std::vector<unsigned char*>& chunks,
+                 std::size_t count) {
+  if (share != nullptr && share->left / kChunkBytes < count) throw std::bad_alloc();
+  const std::size_t held = chunks.size();
+  make_room(chunks, held + count);  // so that no chunk taken is ever lost
+  try {
+    while (chunks.size() < held + count) chunks.push_back(pool.take());
+  } catch (...) {
+    // Last first, so that the free list gets them back in the order it had.
+    while (chunks.size() > held) {
+      pool.give(chunks.back());
+      chunks.pop_back();
+    }
+    throw;
+  }
+  if (share != nullptr) share->left -= count * kChunkBytes;
+}
+
+}  // namespace
 
 unsigned char* ChunkPool::take() {
   const std::lock_guard<std::mutex> lock(mutex_);
   if (free_.empty()) {
+    // All that can fail comes before the first change to the lists. free_ gets room for the
+    // chunks of every slab, so that give() never has to grow it.
+    const std::size_t slab_count = slabs_.size() + 1;
+    make_room(slabs_, slab_count);
+    make_room(free_, slab_count * kChunksPerSlab);
     PageBuffer slab;
     slab.resize(kChunkBytes * kChunksPerSlab);
-    free_.reserve(free_.size() + kChunksPerSlab);
     // Pushed last to first, so that pop_back hands out a new slab's chunks in rising address
     // order.
     for (std::size_t i = kChunksPerSlab; i > 0; --i)
@@ -31,6 +69,7 @@
 
 void ChunkPool::give(unsigned char* chunk) {
   const std::lock_guard<std::mutex> lock(mutex_);
+  // Needs no memory: take() made room for every chunk there is.
   free_.push_back(chunk);
 }
 
@@ -63,17 +102,24 @@
 }
 
 void ChunkChain::append(const char* bytes, std::size_t count) {
-  while (count > 0) {
-    if (room_ == 0) add_chunk();
-    // 40,000 bytes into an empty chain: 32,760 fill the first chunk, 7,240 go into a second, and
-    // room_ ends at 25,520.
-    const std::size_t part = std::min(count, room_);
-    std::memcpy(chunks_.back() + (kChunkBytes - room_), bytes, part);
-    size_ += part;
-    room_ -= part;
+  const std::size_t held = chunks_.size();
+  const std::size_t in_last = std::min(count, room_);
+  std::size_t rest = count - in_last;
+  // Every chunk the bytes need is taken before any byte is copied; nothing below can fail.
+  take_chunks(*pool_, share_, chunks_, rest / kChunkBytes + (rest % kChunkBytes > 0 ? 1 : 0));
+  if (in_last > 0) std::memcpy(chunks_[held - 1] + (kChunkBytes - room_), bytes, in_last);
+  bytes += in_last;
+  room_ -= in_last;
+  // 40,000 bytes into an empty chain: 32,760 fill the first chunk, 7,240 go into a second, and
+  // room_ ends at 25,520.
+  for (std::size_t i = held; i < chunks_.size(); ++i) {
+    const std::size_t part = std::min(rest, kChunkBytes);
+    std::memcpy(chunks_[i], bytes, part);
     bytes += part;
-    count -= part;
+    rest -= part;
+    room_ = kChunkBytes - part;
   }
+  size_ += count;
 }
 
 std::size_t ChunkChain::copy_out(std::size_t offset, unsigned char* out, std::size_t count) const {
@@ -95,17 +141,14 @@
 }
 
 void ChunkChain::add_chunk() {
-  if (share_ != nullptr && share_->left < kChunkBytes) throw std::bad_alloc();
-  chunks_.reserve(chunks_.size() + 1);  // so that the chunk taken is never lost
-  chunks_.push_back(pool_->take());
-  // Charged only once take() has succeeded; a throw above leaves share and chain unchanged.
-  if (share_ != nullptr) share_->left -= kChunkBytes;
+  take_chunks(*pool_, share_, chunks_, 1);  // a throw leaves share and chain unchanged
   room_ = kChunkBytes;
 }
 
 void ChunkChain::clear() {
   // Must precede chunks_.clear(), since held_bytes() counts chunks_.
   if (share_ != nullptr) share_->left += held_bytes();
+  // give() needs no memory, so the destructor can do this even when memory is short.
   for (unsigned char* chunk : chunks_) pool_->give(chunk);
   chunks_.clear();
   size_ = 0;
